When `dump` is given a single parameter, it throws that parameter away. `dump hreg` still asks for the register type, `dump 125` still asks for the start address, and a misspelt word goes unnoticed. A single parameter should count: a register type word leaves only the start address to be asked for, and a valid start address leaves only the type. Anything else should fail with the usual parameter line, listing the type words and the address range. `dump` with two parameters or with none should keep working as it does now.

`CmdDump` treats its parameters as all or nothing. The first branch runs only when `args.p[1]` and `args.p[2]` are both non-empty. Every other combination falls into the `else`, which calls `AskType` and then `AskStart` without looking at `args.p[1]` again. A lone parameter is therefore neither used nor checked, and the user gets no hint that it was dropped.

With `dump hreg`, `args.p[1]` is "hreg" and `args.p[2]` is empty, so the `else` runs and the type prompt appears although the type is already on the command line. With `dump 125` the type prompt is needed, but the address prompt then asks for a number that was just typed. With `dump hrge` the same two prompts appear, whereas the two-parameter form would reject that word through `WordOrReport`.

The root of this is that `type` and `start` are plain integers initialised to 0, so the function has no way to say that one of them is known and the other is not. I want the two values held as optionals in a small struct, `Selection`. The parameters fill in what they can, and a prompt then runs only for a value that is still empty. Both prompt functions already deliver an optional that is empty when the user gives up, so their results can be assigned straight into the same fields.

The smallest alternative is to accept only a type word as the lone parameter. That covers `dump hreg`, but it turns `dump 125` into an error even though the intent is obvious. Type words and addresses cannot be confused, because none of the four words reads as an integer. Accepting either one costs little and avoids an arbitrary rule about which half may be left out.

For the lookup, `WordOrReport` and `IntegerOrReport` do not fit. Each writes its own parameter line as soon as its check fails, so trying one after the other on `125` would print a complaint about the type word before the address is accepted. The new helper, `ReadSoleParameter`, compares the text with `kRegisterTypeWords` quietly, and then reads it with `ReadInteger(ctx.values.ResolveValue(text), -1)`, which is how `IntegerOrReport` is documented to read its value. It reports only when both attempts fail, and then once. `ReadInteger` is declared in `values/value_table.h`, so I include that header directly.

The report should name everything the parameter could have been. `SayParameter` takes a form made of words or a range, each preceded by a blank, so the helper joins the four type words and the range from `kFirstAddress` to `kLastStart`. For `dump hrge` the form starts with " dinp coil ireg hreg 1-" and ends with the value of `kLastStart`. The command then returns `kFailure`, as it already does for a wrong word in the two-parameter form.

Under the new code `dump hreg` sets `given.type` to `kHreg`, which is 3, and leaves `given.start` empty, so only the address prompt runs. If the user enters 125 there, the table starts at 125 - 125 % 10, which is 120. `dump 125` sets `given.start` to 125, asks only for the type, and draws from the same row 120 once a type is chosen.

The lone address keeps the limits of the second parameter in the full form, `kFirstAddress` to `kLastStart`, so `dump 0` is refused with the parameter line. A reference such as `$addr` works as a lone address because it goes through `ResolveValue`. A reference whose value is a type word is refused, because the type is compared as typed; `WordOrReport` also matches exactly, so both forms agree on that.

The other paths keep their results. Two parameters go through the same two checks in the same order, fill both fields and reach `DrawTable` without a prompt. No parameters leave both fields empty, so the type is asked first and the address second, and giving up at either prompt still returns `kSuccess`. An empty first parameter beside a filled second one, if the line splitter can produce that at all, still leads to both prompts. The comment at the top that describes where the two values come from needs a sentence about the lone parameter.

Tests should pin down that `dump hreg` shows the address prompt and not the type prompt, and that `dump 125` does the reverse, each followed by a table whose first row is 120 when the missing value is supplied. A further case should check that `dump hrge` and `dump 0` each write a single parameter line, read no key and return `kFailure`. It is also worth checking whether the command's usage text, which lives in the message catalog, describes the single-parameter form; that wording is a separate matter.

@@ -1,6 +1,7 @@
 // The register dump: a screenful of one register type, ten registers a row,
 // bits as 0/1 and words as four hex digits. Type and start address come from
-// the parameters or from two prompts.
+// the parameters or from two prompts. A parameter given alone is either the
+// type or the start address; only the other one is then asked for.
 //
 //   column  1-4    row label, the row's first address ("0120"), inverse
 //   column  7+5c   the cell of address label + c, c = 0..9, normal colours
@@ -11,6 +12,7 @@
 #include "shell/handlers.h"
 #include "shell/report.h"
 #include "values/numeral.h"
+#include "values/value_table.h"
 
 namespace quorvant {
 
@@ -83,6 +85,33 @@
   return kSuccess;
 }
 
+// What the table shows, as far as it is known; the prompts ask for the rest.
+struct Selection {
+  std::optional<int> type;
+  std::optional<int> start;
+};
+
+// A parameter given alone: a type word, or else a start address. False, after
+// the parameter line listing both forms, when it is neither.
+bool ReadSoleParameter(Context& ctx, const std::string& text, Selection& given) {
+  for (int type = kDinp; type <= kHreg; ++type) {
+    if (text == kRegisterTypeWords[type]) {
+      given.type = type;
+      return true;
+    }
+  }
+  int address = ReadInteger(ctx.values.ResolveValue(text), -1);
+  if (address >= kFirstAddress && address <= kLastStart) {
+    given.start = address;
+    return true;
+  }
+  std::string form;
+  for (const char* word : kRegisterTypeWords) form += std::string(" ") + word;
+  form += " " + std::to_string(kFirstAddress) + "-" + std::to_string(kLastStart);
+  SayParameter(ctx, 1, form);
+  return false;
+}
+
 // The type prompt: keys 1-4, or nothing on Esc.
 std::optional<int> AskType(Context& ctx) {
   ctx.console.Write(ctx.Text(kMsg26));
@@ -137,24 +166,24 @@
 }  // namespace
 
 CommandResult CmdDump(Context& ctx, const CommandArgs& args) {
-  int type = 0;
-  int start = 0;
+  Selection given;
   if (!args.p[1].empty() && !args.p[2].empty()) {
     auto word = WordOrReport(ctx, 1, args.p[1], {"dinp", "coil", "ireg", "hreg"});
     if (!word) return kFailure;
     auto address = IntegerOrReport(ctx, 2, args.p[2], kFirstAddress, kLastStart);
     if (!address) return kFailure;
-    type = *word;
-    start = *address;
-  } else {
-    auto asked = AskType(ctx);
-    if (!asked) return kSuccess;
-    auto address = AskStart(ctx);
-    if (!address) return kSuccess;
-    type = *asked;
-    start = *address;
+    given.type = *word;
+    given.start = *address;
+  } else if (!args.p[1].empty()) {
+    if (!ReadSoleParameter(ctx, args.p[1], given)) return kFailure;
   }
-  return DrawTable(ctx, type, start - start % 10);
+  // Esc at a prompt leaves its part empty and ends the command.
+  if (!given.type) given.type = AskType(ctx);
+  if (!given.type) return kSuccess;
+  if (!given.start) given.start = AskStart(ctx);
+  if (!given.start) return kSuccess;
+  int start = *given.start;
+  return DrawTable(ctx, *given.type, start - start % 10);
 }
 
 }  // namespace quorvant
